The settings tests cover a disk that takes next to nothing, with one fixed limit and short values over settings that are already there. They do not cover a disk that takes part of the new settings and then runs out, nor a first start on such a disk. Please cover both. A store that does not fit must be reported as failed and leave the old settings as they were, or none on a first start. Storing must work again once there is room. A half-written file would cost users their configuration, so this promise should be tested.

The present test for a full disk forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 20 bytes and expects storing "18" to fail. The parent then checks that the file still holds the bytes stored for "17". That is a sound check, but it uses a single limit, and a very small one.

At 20 bytes, the failure probably comes before the settings themselves are written. The comment in LetTimePass mentions a lock that the library makes and then fills, and such a lock is probably longer than 20 bytes. If so, the test shows that a lock that cannot be filled is handled. It says little about a new settings file that stops growing halfway, which is the case where damage is most likely.

Raising the limit alone does not help with short values. The lock probably names its owner and so may well be longer than the settings file for "18". In that case, any limit that lets the lock through also lets the whole settings file through, and no limit exists that strikes between the two. The settings have to be clearly longer than the lock, so I need a long value.

A long address is the simplest way to get one, because the storing helpers already take the address as a parameter. I add a fixture member, longAddress, with 1000 digits. Store probably puts the address into more than one entry, which is why I expect a file of more than 3000 bytes. The new test asserts that size, so if this assumption is wrong, it fails there and does not quietly test less than it claims.

The forking and limiting code is needed in three tests now, so I move it into a fixture helper, StoreWithin, which takes the address and the largest file size in bytes. A plain bool would not be enough as its result. If setrlimit fails or the child dies from a signal, that is neither a success nor an honest refusal. The helper therefore returns Stored, Refused or Broken, much as KillAtCall distinguishes its own outcomes with CallEnd.

The existing test then calls StoreWithin with "18" and 20 and expects Refused. It loses no strictness. At present, a failing setrlimit makes refused false and the child exits with 1, which the status check rejects. With the helper, the child exits with 2, which becomes Broken and fails the comparison with Refused. A child that stores successfully gives Stored, and that fails as well. The comparison of the bytes with the old ones stays.

The first new test measures the complete file by storing longAddress without a limit, and then puts "17" back. From there it walks through limits that fall short of the complete size by 1 byte, 101 bytes, 201 bytes and so on, until less than one step is left. Suppose the complete file has 3050 bytes: the first limit is 3049 and the second is 2949. In every round the store must be refused and the bytes must equal the old ones. Today only the limit of 20 is tried, so a store that truncated the file at 2949 bytes would go unnoticed.

I count the missing bytes upwards and do not count the limit upwards, because the tightest case is then always included. A file that lacks exactly its last byte is the one most easily taken for complete. The subtraction cannot wrap around either, since the loop runs only while missing is at most whole. Trying every single byte would take thousands of child processes, and I do not expect it to find more than steps of 100 do.

After the loop, the same test stores with a limit of exactly the complete size and expects Stored and the new bytes. Without this counterpart, the loop would also pass if storing under a limit always failed for some unrelated reason. It also shows that storing works again after a series of refusals, and that the boundary lies where the file size says it does.

The second new test covers a first start. There are no old settings to fall back on, so a refusal must leave nothing that reads as settings. It removes the folder in each round, tries limits from 0 upwards in steps of 500, and expects Refused and empty bytes. Then it stores without a limit and compares the result with the complete file. This last step matters to a user who frees some space and starts again, because nothing left behind by the failed attempt may get in the way. The test of a first start that is killed already removes the same folder, so I move that removal into a helper, Forget, which both tests call.

I check only that a failure is reported, not the wording of the message. SettingsStore promises that Flush brings everything to the disk or nothing, and returns either an empty text or a German description of the failure. That promise justifies every new expectation: a file larger than the limit cannot be on the disk, so an empty text would be false. It does not fix the text for this particular cause, and I do not check for leftover temporary files either, since the interface says nothing about them.

The limits apply only inside the child processes, so the test program itself keeps its own and can restore the settings between rounds. Every attempt to store also runs in a fresh process, which matters because the library remembers files it has read. The extra cost is roughly thirty limited stores in one test and a handful of rounds in the other. The comment at the top speaks only of a disk that takes nothing, so I extend it to one that takes too little. No new include is needed, because the present test already uses the same system calls.

@@ -1,4 +1,5 @@
-// Storing the settings while the program is killed at every call of the system, or the disk takes nothing.
+// Storing the settings while the program is killed at every call of the system, or the disk takes nothing
+// or too little.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,24 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  enum class StoreEnd { Stored, Refused, Broken };
+
+  // The same on a disk where no file may grow beyond `most` bytes. Broken when the program did not get so far
+  // as to tell.
+  [[nodiscard]] StoreEnd StoreWithin(const QString& address, rlim_t most) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      (void)signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{most, most};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      _exit(Store(address).isEmpty() ? 0 : 1);
+    }
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return StoreEnd::Broken;
+    if (WEXITSTATUS(status) > 1) return StoreEnd::Broken;
+    return WEXITSTATUS(status) == 0 ? StoreEnd::Stored : StoreEnd::Refused;
+  }
+
   // Half a minute later: for so long the library respects a lock without an owner's name, which a program
   // leaves that is killed between making and filling it. And with other names for temporary files: the
   // programs of this test, being copies of one, all draw the same.
@@ -71,7 +90,13 @@
         at, [] { return true; }, [&] { return Store(address).isEmpty(); });
   }
 
+  // As before the first start: neither the settings nor their folder are there.
+  [[nodiscard]] bool Forget() const { return QDir(folder.filePath(u"KALIVOR"_s)).removeRecursively(); }
+
   QTemporaryDir folder;
+
+  // Makes the settings longer than the library's lock, so that a disk can take the lock and not the settings.
+  const QString longAddress = QString(1000, u'8');
 };
 
 TEST_F(StoredSettings, AreTheOldOrTheNewOnesWhereverTheProgramIsKilled) {
@@ -101,9 +126,8 @@
 }
 
 TEST_F(StoredSettings, AFirstStartIsKilledAnywhere) {
-  const QString own = folder.filePath(u"KALIVOR"_s);
   for (int at = 0;; ++at) {
-    ASSERT_TRUE(QDir(own).removeRecursively());
+    ASSERT_TRUE(Forget());
     const CallEnd end = StoreAndKill(u"17"_s, at);
     if (end == CallEnd::NotTraced) GTEST_SKIP() << "a program cannot be watched here (ptrace)";
     if (end == CallEnd::Finished) break;
@@ -130,18 +154,40 @@
 TEST_F(StoredSettings, ADiskThatTakesNothingLeavesTheOldOnes) {
   ASSERT_TRUE(StoreAnew(u"17"_s));
   const QByteArray old = Bytes();
-  const pid_t child = fork();
-  if (child == 0) {
-    // No file may grow beyond this any more.
-    (void)signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{20, 20};
-    const bool refused = setrlimit(RLIMIT_FSIZE, &limit) == 0 && !Store(u"18"_s).isEmpty();
-    _exit(refused ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StoreWithin(u"18"_s, 20), StoreEnd::Refused);
   EXPECT_EQ(Bytes(), old);
+}
+
+TEST_F(StoredSettings, ADiskThatFillsUpLeavesTheOldOnes) {
+  ASSERT_TRUE(StoreAnew(longAddress));
+  const QByteArray changed = Bytes();
+  const auto whole = static_cast<rlim_t>(changed.size());
+  ASSERT_GT(whole, 3000U);
+  ASSERT_TRUE(StoreAnew(u"17"_s));
+  const QByteArray old = Bytes();
+
+  // From a single byte too few down to hardly any.
+  for (rlim_t missing = 1; missing <= whole; missing += 100) {
+    SCOPED_TRACE(whole - missing);
+    ASSERT_EQ(StoreWithin(longAddress, whole - missing), StoreEnd::Refused);
+    ASSERT_EQ(Bytes(), old);
+  }
+  EXPECT_EQ(StoreWithin(longAddress, whole), StoreEnd::Stored);
+  EXPECT_EQ(Bytes(), changed);
+}
+
+TEST_F(StoredSettings, AFirstStartOnADiskThatFillsUpStoresNone) {
+  ASSERT_TRUE(StoreAnew(longAddress));
+  const QByteArray stored = Bytes();
+  const auto whole = static_cast<rlim_t>(stored.size());
+  for (rlim_t most = 0; most < whole; most += 500) {
+    SCOPED_TRACE(most);
+    ASSERT_TRUE(Forget());
+    ASSERT_EQ(StoreWithin(longAddress, most), StoreEnd::Refused);
+    ASSERT_TRUE(Bytes().isEmpty());
+    ASSERT_TRUE(StoreAnew(longAddress)) << "when there is room again";
+    ASSERT_EQ(Bytes(), stored);
+  }
 }
 
 // To open some of them would wait for ever, to read others never ends.
